GrabScreen, ShowSurface and the CrossFade loop each spell out the same frame protocol by hand: begin the scene, fetch the back buffer, work on it, present. The three copies already differ in how they treat a missing back buffer and a scene that cannot begin, so a reader has to compare them to see that they follow the same rules. Please state that protocol once in this file and have the three functions rely on it. This is a pure cleanup: return values, the order of display calls and the fade's timing must stay as they are.

The display has a small protocol: BeginScene must return non-zero before anything is drawn, GetBackBuffer hands out the surface for that frame and may be null, and Present ends the frame. GrabScreen, ShowSurface and the loop in CrossFade each write this out again. The real work of each function is one or two calls, and the rest is the bracket around them.

The copies agree in effect but not in form. GrabScreen returns nullptr when the scene cannot begin and passes the back buffer straight to ScaledCopy without a check. ShowSurface returns 0 and tests back together with surface. The fade loop nests one if inside another. All three still call Present(0) when the scene has begun but the back buffer is null, and that is the rule most easily lost, because an early return on a null back buffer would look harmless and would leave a begun frame open.

I want one helper in the anonymous namespace, RunFrame, which takes the display and a callable that receives the back buffer. It returns 0 if the display is null or BeginScene fails, calls the callable only when there is a back buffer, and returns the result of Present(0). That is the contract ShowSurface already has, so ShowSurface can return the helper's value directly. GrabScreen and the fade loop ignore the value, just as they ignore the result of Present today.

A scope guard that presents in its destructor would also remove the repetition, but ShowSurface has to return what Present returns, and a destructor cannot hand that back neatly. Building GrabScreen or the fade on ShowSurface does not work either: ShowSurface copies a surface into the back buffer, while GrabScreen reads from it and the fade needs a copy and a blend inside the same frame. A callable fits all three. I make it a template parameter rather than a std::function, since the callables are small local lambdas and this needs no new include or type erasure.

The null back buffer deserves care in GrabScreen. Today ScaledCopy receives the null pointer and returns nullptr, which the existing tests pin down for a null source. With the helper, the lambda is not called, copy keeps its initial nullptr, and Present(0) still runs once. If BeginScene returns 0, both forms return nullptr and never reach Present. In ShowSurface a null surface still means that the frame is presented without a copy, so I keep the test on surface inside the lambda and leave only the test on back to the helper.

For the fade, take a durationMs of 31. frameMs is 31 >> 5, which is 0, and alpha runs from 32 down to 0 in steps of 2, so there are 17 passes. Under the present lines each pass with a working display begins a scene, copies screen, blends image at the current alpha and presents. Under the new lines each pass makes the same calls in the same order. With a durationMs of 320, frameMs is 10, and shown is still read after the frame has been presented, so each image is held for its full 10 milliseconds. A pass whose BeginScene fails skips the drawing and still waits, as it does now.

The public signatures do not change, so callers need no attention. The export progress code, for instance, grabs the screen and later passes that snapshot to ShowSurface, and both calls keep their meaning. The helper stays private to this file, because nothing outside it has to know about the callable form.

Existing tests should pass untouched. If I wanted to pin the shared rule more tightly, I would use a fake display that counts calls: with a null back buffer, GrabScreen should return nullptr and Present should be called exactly once; with BeginScene returning 0, ShowSurface should return 0 and Present should not be called; and with a Present that returns a distinctive value, ShowSurface should return that value.

@@ -24,6 +24,18 @@
 
 bool HasPixels(const Surface* s) {
     return s && s->pixels && s->width > 0 && s->height > 0;
+}
+
+// One whole frame: body(back) works on the back buffer between BeginScene and
+// Present. Returns what Present returns, or 0 when no frame can begin. A begun
+// frame is presented even without a back buffer, since only that ends it; body
+// is not called then.
+template <typename Body>
+int RunFrame(Display* display, const Body& body) {
+    if (!display || !display->BeginScene()) return 0;
+    Surface* back = display->GetBackBuffer();
+    if (back) body(back);
+    return display->Present(0);
 }
 
 }  // namespace
@@ -56,17 +68,16 @@
 }
 
 Surface* GrabScreen(Display* display, int32_t width, int32_t height) {
-    if (!display || !display->BeginScene()) return nullptr;
-    Surface* copy = ScaledCopy(display->GetBackBuffer(), width, height);
-    display->Present(0);
+    // Only reads the back buffer; stays null when there is no frame to read.
+    Surface* copy = nullptr;
+    RunFrame(display, [&](Surface* back) { copy = ScaledCopy(back, width, height); });
     return copy;
 }
 
 int ShowSurface(Display* display, const Surface* surface) {
-    if (!display || !display->BeginScene()) return 0;
-    Surface* back = display->GetBackBuffer();
-    if (back && surface) CopySurface(back, surface);
-    return display->Present(0);
+    return RunFrame(display, [&](Surface* back) {
+        if (surface) CopySurface(back, surface);
+    });
 }
 
 void CrossFade(Display* display, const Surface* image, uint32_t durationMs) {
@@ -91,14 +102,10 @@
     // draw, and whole-millisecond clock readings cannot shorten it.
     const uint32_t frameMs = durationMs >> 5;
     for (int32_t alpha = 32; alpha >= 0; alpha -= 2) {
-        if (display->BeginScene()) {
-            Surface* back = display->GetBackBuffer();
-            if (back) {
-                CopySurface(back, screen.get());
-                Blit(back, 0, 0, image->width, image->height, image, 0, 0, alpha, 0, kBlitBlend);
-            }
-            display->Present(0);
-        }
+        RunFrame(display, [&](Surface* back) {
+            CopySurface(back, screen.get());
+            Blit(back, 0, 0, image->width, image->height, image, 0, 0, alpha, 0, kBlitBlend);
+        });
         const uint32_t shown = Milliseconds();
         while (Milliseconds() - shown < frameMs) SleepMilliseconds(1);
     }
